The table test for profile edits reads back only the Windows profile, so an edit that also alters the macOS profile beside it still passes. The stale id case even claims to prove that a neighbour is untouched, although the macOS profile is never looked at. The table also edits a single profile, the Windows one. Please make the table, shortcut and restore tests notice a change that lands in the wrong stored profile. Also cover editing the macOS profile, and restoring defaults when the edited profile is gone. Otherwise settings could damage a profile the user is not editing.

The table test takes a copy of `Stored()`, runs the profile edit, applies the expected change to the copy and compares the two serialised messages. `Stored()` is the Windows profile, so the comparison covers one entry of a store that starts with two built-in profiles, Windows and then macOS. Whatever happens to the macOS entry during the edit is invisible to that check.

This matters most in the `ProfileNoLongerStored` case. It sets the id to "gone", asks for `SetConversionsEnabled(false)` and expects a refusal. Its comment says that the case proves a stale id does not change a neighbour, but the only neighbour it can speak for is the Windows profile. The claim is wider than the check, and a maintainer who reads it has no reason to look for the gap.

Take a faulty implementation that, for the id "gone", switches the conversions of the macOS profile off and then returns false without announcing anything. Under the present lines `done` is false and the expectation is null, so the first check passes. The Windows profile is unchanged, so the byte comparison passes, and `changes` is 0, so the last check passes as well. With the whole store compared, the bytes of the macOS entry differ from the snapshot and the case fails.

The fix is therefore to widen the snapshot. I copy `store.profiles()`, which is one `InputProfiles` message, apply the row's expected change to the Windows entry of that copy, and compare the two whole messages. One comparison then covers the edited profile, its neighbours, their number and their order. The rows of the table need no change, because their expectations still receive a single `Profile&`.

I considered adding a second comparison for the macOS profile next to the existing one. That would catch the example above, but it would miss a profile that is appended or moved, and it would have to name every neighbour. Serialising the container is shorter and has no such list to maintain. The price is that a failure message shows more bytes, but the present comparison already prints serialised messages, so its style does not change.

The position of the Windows entry has to be looked up before the profile edit runs. If I asked `FindProfileIndex` afterwards, an edit that moved profiles around would also move the place where I apply the expectation, and a misplaced profile could be harder to tell apart. Taking the reference into the copy first ties the expectation to the order that the store had before the edit.

A wide comparison alone still leaves one gap in the table. Windows is the first built-in profile, so code that always wrote to position 0 would satisfy every successful row. I want a separate test that works on the macOS profile and asserts that its index is greater than 0, so that it cannot quietly become a repeat of the table. It switches the conversions of that profile off and compares the whole store.

With the macOS id set, an implementation that wrote to position 0 would switch off the Windows conversions, and the new comparison would fail on both entries. The same test then sets the Windows id on the same object and repeats the call. That pins down that the object follows `SetProfileId` instead of keeping the earlier position, and that the first change survives the second. The announcement counter should read 1 and then 2. Conversions are on in the common defaults, so each call makes a real difference, and I assert this once before the macOS call.

The shortcut test has a narrower form of the same problem. Its loop looks at the enabled flag of each shortcut in the Windows profile, so it would not notice an implementation that put the list back into its default order, or one that touched the other profile. I build the expectation from the reversed store by switching off action 3 in a copy, and compare before the loop runs. The loop stays, since it names the action that is wrong when it fails. I also check that the edit is announced once.

The restore test works on a profile called "Home" and compares only `edit.profile()` with the macOS defaults. It then checks that an unknown source id returns false, but not that the store is left alone by the refusal. I take a snapshot of the store just before the restore, put the separately built profile in its place there, and compare the whole store once after the successful call and once after the refusals.

There is a second way for a restore to be refused: the source is built in, but the edited profile is no longer stored. The class promises that every edit returns false and changes nothing in that situation, and the table covers it only for `SetConversionsEnabled`. Restoring replaces almost everything in a profile, so applying it to the wrong one would do the most harm. I set the id to "gone", ask for the macOS defaults, expect false, and let the final check of `changes` against 1 cover both refusals.

No production code has to move for this. The class describes each edit as copying the profile, changing the copy and putting it in the profile's place, so the wider checks should hold for the program as it is, and they rely on nothing beyond that description. The comments need attention too: the one at the head of the file, the one above the table test and the one in the stale id case all describe the narrower comparison, and they should say what is compared now.

@@ -1,9 +1,10 @@
 /*
- * Runs profile edits against a real store in temporary folders and compares the stored profile
- * with a separately built expectation. The table of cases pairs each edit with the same change
- * made directly on a message, or with null where the edit must be refused. A counter on the
- * store's signal shows that a successful edit is announced once and a refused one not at all. The
- * remaining tests cover lookup by action, restoring defaults and the static helpers.
+ * Runs profile edits against a real store in temporary folders and compares the whole store, the
+ * neighbouring profiles included, with a separately built expectation. The table of cases pairs
+ * each edit with the same change made directly on a message, or with null where the edit must be
+ * refused. A counter on the store's signal shows that a successful edit is announced once and a
+ * refused one not at all. The remaining tests cover lookup by id and by action, restoring defaults
+ * and the static helpers.
  */
 #include "ui/settings/current_profile_edit.h"
 
@@ -53,17 +54,19 @@
 
 class CurrentProfileEdits : public CurrentProfileEditTest, public ::testing::WithParamInterface<EditCase> {};
 
-// The snapshot has to be a copy taken before the edit, since a reference would compare the stored
-// profile with itself. Comparing whole serialised messages also catches an edit that disturbs some
-// other field.
+// The snapshot has to be a copy taken before the edit, since a reference would compare the store
+// with itself. Comparing the whole serialised store also catches an edit that disturbs some other
+// field or some other profile.
 TEST_P(CurrentProfileEdits, ReplaceTheStoredProfileAndAnnounceIt) {
-    Profile expected = Stored();
+    client::InputProfiles expected = store.profiles();
+    // Looked up before the edit, so that an edit that moves profiles cannot move the expectation.
+    Profile& expectedProfile = *expected.mutable_profiles(store.FindProfileIndex(kWindowsProfileId));
     const bool done = GetParam().edit(edit);
     // An empty std::function compares equal to nullptr, so this expects success exactly where an
     // expected change is given.
     EXPECT_EQ(done, GetParam().expected != nullptr);
-    if (GetParam().expected) GetParam().expected(expected);
-    EXPECT_EQ(Stored().SerializeAsString(), expected.SerializeAsString());
+    if (GetParam().expected) GetParam().expected(expectedProfile);
+    EXPECT_EQ(store.profiles().SerializeAsString(), expected.SerializeAsString());
     EXPECT_EQ(changes, done ? 1 : 0);
 }
 
@@ -123,13 +126,37 @@
                  }},
         EditCase{"ProfileNoLongerStored",
                  [](auto& e) {
-                     // Stored() still looks up the Windows profile, so the case also proves that a
-                     // stale id does not change a neighbour.
+                     // The whole store is compared, so the case also proves that a stale id changes
+                     // neither of the built-in profiles.
                      e.SetProfileId("gone");
                      return e.SetConversionsEnabled(false);
                  },
                  nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table edits the first profile of the store, so an edit that always went to the first position
+// would satisfy it. Here the id names a later profile.
+TEST_F(CurrentProfileEditTest, AnEditFollowsTheIdToALaterProfileAndBack) {
+    const int windows = store.FindProfileIndex(kWindowsProfileId);
+    const int mac = store.FindProfileIndex(kMacProfileId);
+    ASSERT_GT(mac, 0);
+    client::InputProfiles expected = store.profiles();
+    expected.mutable_profiles(mac)->mutable_keyboard_mappings()->set_conversions_enabled(false);
+    // The edit has to make a difference, or leaving the store alone would pass.
+    ASSERT_NE(store.profiles().SerializeAsString(), expected.SerializeAsString());
+
+    edit.SetProfileId(kMacProfileId);
+    EXPECT_TRUE(edit.SetConversionsEnabled(false));
+    EXPECT_EQ(store.profiles().SerializeAsString(), expected.SerializeAsString());
+    EXPECT_EQ(changes, 1);
+
+    // The same object goes back to the first profile and leaves the earlier edit in place.
+    expected.mutable_profiles(windows)->mutable_keyboard_mappings()->set_conversions_enabled(false);
+    edit.SetProfileId(kWindowsProfileId);
+    EXPECT_TRUE(edit.SetConversionsEnabled(false));
+    EXPECT_EQ(store.profiles().SerializeAsString(), expected.SerializeAsString());
+    EXPECT_EQ(changes, 2);
+}
 
 TEST_F(CurrentProfileEditTest, AShortcutIsFoundByItsActionInAReorderedList) {
     auto* shortcuts = store.profiles().mutable_profiles(0)->mutable_key_shortcuts()->mutable_shortcuts();
@@ -138,7 +165,16 @@
     // position would pass as well.
     ASSERT_NE(Stored().key_shortcuts().shortcuts(2).action(), 3);
 
+    client::InputProfiles expected = store.profiles();
+    for (auto& entry : *expected.mutable_profiles(0)->mutable_key_shortcuts()->mutable_shortcuts()) {
+        if (entry.action() == 3) entry.set_enabled(false);
+    }
+
     ASSERT_TRUE(edit.SetShortcutEnabled(3, false));
+
+    // The list keeps its reversed order, and the other profile keeps its own shortcuts.
+    EXPECT_EQ(store.profiles().SerializeAsString(), expected.SerializeAsString());
+    EXPECT_EQ(changes, 1);
 
     // Looks at the whole list, so switching off a second entry by mistake fails too. This relies
     // on the defaults having each shortcut enabled.
@@ -156,6 +192,8 @@
     // only the restore is counted.
     ASSERT_TRUE(edit.SetConversionsEnabled(false));
     changes = 0;
+    const int index = store.FindProfileIndex(id);
+    client::InputProfiles expectedStore = store.profiles();
 
     ASSERT_TRUE(edit.RestoreDefaults(kMacProfileId));
 
@@ -167,8 +205,15 @@
     expected.set_name("Home");
     expected.set_id(id);
     EXPECT_EQ(edit.profile()->SerializeAsString(), expected.SerializeAsString());
-    // An unknown source id must be refused without a second announcement.
+    // The restored profile keeps its place, and the built-in ones beside it stay as they were.
+    *expectedStore.mutable_profiles(index) = expected;
+    EXPECT_EQ(store.profiles().SerializeAsString(), expectedStore.SerializeAsString());
+    // An unknown source id must be refused without a second announcement, and so must a built-in
+    // source when the edited profile is no longer stored.
     EXPECT_FALSE(edit.RestoreDefaults("not built in"));
+    edit.SetProfileId("gone");
+    EXPECT_FALSE(edit.RestoreDefaults(kMacProfileId));
+    EXPECT_EQ(store.profiles().SerializeAsString(), expectedStore.SerializeAsString());
     EXPECT_EQ(changes, 1);
 }
 
